The logic that reuses an idle pooled object, or makes and counts a new one, is written out twice: once for source documents and once, inline in transform_xml, for compiled style sheets. A lease can also exist without an object and be filled later, which relies on a rule stated only in a comment. Please state the reuse logic once for both kinds, and have a lease receive its object when it is created. Results, error messages, parse and compile counts and what gets pooled must stay as they are, so that future changes to pooling need one place.

Two places in this file answer the same question: is there an idle object for this text, and if not, how is one made? source_document does it for parsed documents, and transform_xml does it for compiled sheets in the middle of its body. Both create an empty Lease, call take on a pool, and pass the idle pair to hold. On a miss both make the object, add one to a counter with relaxed ordering, and call hold with the new object and its text. Only the pool, the free function, the counter and the step that makes the object differ.

The duplication matters because the order of these steps carries meaning. The counter must rise only after the object has been made, and the key must be the text that was looked up. Anyone who adjusts one copy has to remember the other, and the sheet copy is easy to miss because it sits between loading the source and collecting the parameters. It also makes transform_xml harder to read, since the steps of a transform are mixed with the details of pooling.

The second awkward point is Lease itself. Its constructor takes only a pool and a free function, so every lease starts empty and hold fills it. The comment on hold says that it expects an empty lease, because an object already held would be overwritten and not freed. Nothing in the code enforces that. The initial empty state exists only so that both callers can declare the lease before they know which branch supplies the object. If the shared code builds the lease at the point where the object is known, the rule is no longer needed and hold can go.

So I write one function template, leased, that takes the pool, the free function, the text, the counter and a callable that makes the object. When take finds an idle object, leased returns a lease built from the pair. Otherwise it calls make, passes any error on through TRY, adds to the counter, and returns a lease built from the new object and a copy of the text. source_document becomes a single call whose callable is parse_xml. A new compiled_sheet does the same for sheets, and its callable parses the sheet's document and compiles it.

I considered moving only the sheet block into its own function beside source_document. That would tidy transform_xml, but the two branches would still exist twice and the empty lease would remain. I also considered letting the Lease constructor do the lookup. The constructor would then need its own copy of the key before it knew the outcome, unless take kept handing the stored key back, and a miss would still produce an empty lease. A source document can be large, so I do not want an extra copy of its text on every hit. With leased, a hit still moves the stored key out of the pair.

Take the document `<r><a/><a/></r>`, evaluated twice with nothing else going on and the first lookup a miss. Under the present lines the first call parses it, g_documents_parsed goes up by 1, and hold stores the pointer with the text. If the object is back in its pool, the second call gets it from take and the counter stays put. Under the new lines the first call reaches make, adds the same 1 and builds the lease, and the second returns from the first branch without touching the counter.

Now take the malformed source `<r>`. At present parse_xml fails, TRY returns the error, and the destructor of the empty lease finds a null m_object and does nothing. With the new lines the same error leaves leased before any Lease exists and before the counter changes. The sheet failure works the same way. When xsltParseStylesheetDoc answers null, the Owned guard frees the sheet's document and the caller gets "libxslt could not parse stylesheet". When it succeeds, release still hands the document to the compiled sheet.

The null check in the destructor has to stay, because the move constructor clears m_object in its source and a Result moves the lease on its way to the caller. Only the comment there needs correcting, since a failed parse no longer leads to that state. The comment on the move constructor should name leased instead of source_document. The order in transform_xml also stays: the source is obtained first, then the sheet, so when both are bad the source's error still wins, and style is still destroyed before source.

One small cost changes. On a sheet miss the prepared text used to be moved into the lease, and now it is copied, because leased takes a string_view. That copy happens only next to a full parse and compile, so I accept it in exchange for one signature that suits both kinds. The lookup key is still the result of prepared_sheet, so a sheet whose root needed attributes is found again under the same text.

No caller has to change, because evaluate_xpath and transform_xml keep their signatures and source_document keeps its own. The unit tests already compare transform_parses_for_testing before and after calls, which is the right thing to pin down here. A repeated transform of the same source and sheet should raise each count once, and a source that fails to parse should raise neither. A sheet that parses as XML but does not compile should leave the sheet count alone and return the compile error on every attempt.

@@ -524,11 +524,15 @@
 class Lease {
 public:
     using Free = void (*)(T*);
-    Lease(IdlePool<T>& pool, Free free) : m_pool(pool), m_free(free) {}
+    // The key must be the text the object was made from, since the pool will offer it for that
+    // text.
+    Lease(IdlePool<T>& pool, Free free, T* object, std::string key)
+        : m_pool(pool), m_free(free), m_object(object), m_key(std::move(key))
+    {
+    }
     ~Lease()
     {
-        // Nothing is held when the parse or compile failed before hold(), or when the object was
-        // moved to another lease.
+        // Nothing is held once the object was moved to another lease.
         if (!m_object)
             return;
         if (m_keep)
@@ -537,7 +541,7 @@
             m_free(m_object);
     }
     // Clears the pointer in the source, so the object is returned or freed once, by the new lease.
-    // This lets source_document build a lease and hand it out.
+    // This lets leased build a lease and hand it out.
     Lease(Lease&& other) noexcept
         : m_pool(other.m_pool)
         , m_free(other.m_free)
@@ -550,13 +554,6 @@
     Lease& operator=(Lease const&) = delete;
     Lease& operator=(Lease&&) = delete;
 
-    // Expects an empty lease, as an object already held would be overwritten and not freed. The
-    // key must be the text the object was made from, since the pool will offer it for that text.
-    void hold(T* object, std::string key)
-    {
-        m_object = object;
-        m_key = std::move(key);
-    }
     T* get() const { return m_object; }
     // Said once the call has used the object without failing and left it as it found it.
     void keep() { m_keep = true; }
@@ -583,20 +580,38 @@
     return false;
 }
 
+// The object made from the text: the idle one when the pool has it, else a new one from make(),
+// which runs outside the pool's lock. When make() fails there is no lease and nothing is counted.
+template<typename T, typename Make>
+Result<Lease<T>> leased(IdlePool<T>& pool, typename Lease<T>::Free free, std::string_view text,
+    std::atomic<size_t>& made, Make make)
+{
+    if (auto idle = pool.take(text))
+        return Lease<T>(pool, free, idle->first, std::move(idle->second));
+    T* object = TRY(make());
+    made.fetch_add(1, std::memory_order_relaxed);
+    return Lease<T>(pool, free, object, std::string(text));
+}
+
 // The parsed text, from the pool when an idle one is there.
 Result<Lease<xmlDoc>> source_document(Libraries const& lib, std::string_view text)
 {
-    Lease<xmlDoc> source(idle_documents(), lib.xmlFreeDoc);
-    if (auto idle = idle_documents().take(text)) {
-        source.hold(idle->first, std::move(idle->second));
-    } else {
-        // Parsed outside the pool's lock. A failure returns with the lease still empty, so nothing
-        // is freed and nothing reaches the pool.
-        xmlDocPtr parsed = TRY(parse_xml(lib, text));
-        g_documents_parsed.fetch_add(1, std::memory_order_relaxed);
-        source.hold(parsed, std::string(text));
-    }
-    return source;
+    return leased(idle_documents(), lib.xmlFreeDoc, text, g_documents_parsed, [&] { return parse_xml(lib, text); });
+}
+
+// The same for a sheet; the text is what prepared_sheet answered.
+Result<Lease<xsltStylesheet>> compiled_sheet(Libraries const& lib, std::string_view prepared)
+{
+    return leased(idle_sheets(), lib.xsltFreeStylesheet, prepared, g_sheets_compiled, [&]() -> Result<xsltStylesheetPtr> {
+        // The guard frees the sheet's document if compiling fails; on success the compiled sheet
+        // frees it together with itself.
+        Owned sheet_document(TRY(parse_xml(lib, prepared)), lib.xmlFreeDoc);
+        xsltStylesheetPtr compiled = lib.xsltParseStylesheetDoc(sheet_document.get());
+        if (!compiled)
+            return TanvoError("libxslt could not parse stylesheet");
+        sheet_document.release();  // the compiled sheet owns it now
+        return compiled;
+    });
 }
 
 // Fills in the root's missing attributes for either of the two names XSLT allows. The result also
@@ -677,23 +692,9 @@
 {
     Libraries const& lib = *TRY(libraries());
     Lease<xmlDoc> source = TRY(source_document(lib, document));
-    std::string prepared = prepared_sheet(sheet);
-    Lease<xsltStylesheet> style(idle_sheets(), lib.xsltFreeStylesheet);
     // Looked up under the prepared text, so a sheet that needed attributes added is found again
     // without being compiled.
-    if (auto idle = idle_sheets().take(prepared)) {
-        style.hold(idle->first, std::move(idle->second));
-    } else {
-        // The guard frees the sheet's document if compiling fails; on success the compiled sheet
-        // frees it together with itself.
-        Owned sheet_document(TRY(parse_xml(lib, prepared)), lib.xmlFreeDoc);
-        xsltStylesheetPtr compiled = lib.xsltParseStylesheetDoc(sheet_document.get());
-        if (!compiled)
-            return TanvoError("libxslt could not parse stylesheet");
-        sheet_document.release();  // the compiled sheet owns it now
-        g_sheets_compiled.fetch_add(1, std::memory_order_relaxed);
-        style.hold(compiled, std::move(prepared));
-    }
+    Lease<xsltStylesheet> style = TRY(compiled_sheet(lib, prepared_sheet(sheet)));
     // From here to the transform an early return frees both the sheet and the source, because
     // keep() has not been called on either.
     std::vector<std::string> texts;
